The tag dialog holds some thirteen settings: face, style, size, effects, script, text, colours, position, external band, tag and background mode. Once a user has tried a few of them, the dialog offers no way back to the stamp it opened with. The user has to remember the old values, or cancel and start the command again. We want one button in the dialog that puts every setting back to what was shown at opening, without closing it. The button should be greyed out while nothing differs from that state. OK and Cancel keep their present meaning.

The dialog takes its starting values from the `stamp` argument of the constructor, and it uses that argument only while the widgets are being made. The face gets its edit text right after the box becomes editable, the style gets its index after its items are added, and the text goes straight into the `QLineEdit` constructor. The values of one record are therefore loaded in about a dozen scattered statements that run exactly once.

That is why there is no way back today. The record itself survives, because the constructor copies it into `initial_`, but no code can put it into the widgets a second time. The button box offers Ok and Cancel alone. Cancel rejects the dialog, so the user has to run the tag command again to see the first values.

The main step is to separate making a widget from giving it a value. I gather the value statements into one lambda, `fill`, which reads `initial_`, and call it once when every widget exists. The Reset button calls the same lambda. Because opening and resetting share the code, they cannot drift apart when a setting is added later.

A private member function would be the more usual home for this, but it needs a declaration in the class, and a lambda does the job within the constructor. The constructor already works this way with `label` and `centreNotExternal`. For the button I use the standard `QDialogButtonBox::Reset`. Its caption comes from Qt, as the captions of Ok and Cancel do, so the string table needs no new text. Its role triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open.

I considered restoring the built-in defaults of a stamp instead. The class promises that font fields the dialog does not show are kept from the stamp it was opened with. Going to the defaults would either break that promise or leave a mixture of default and old font fields. Going back to the opened stamp has neither problem.

The order of the steps matters. `setBackgroundColour` redraws the sample only once `built_` is set, so the first `fill` has to run before that assignment, as the present call does. On a later Reset `built_` is true and the same call also refreshes the sample. The other preview fields refresh it through their existing connections. A Reset may redraw the sample several times in a row, which costs little for one small label.

The External box needs care. It is disabled while the position is the centre, and that rule is driven by `idClicked`, which comes only from a user's click. When `fill` checks a position button in code, no such signal arrives. The present constructor therefore calls `centreNotExternal` by hand, and that call has to move into `fill`. Otherwise a user who picks the centre and then presses Reset would see Lower right checked with External still greyed out.

The script box also has a special case. A character set that is missing from the table gets an extra item showing its number. That item must be made once, in the constructor, and not in `fill`, although a second pass would find it and add nothing. Selecting it by `findData` belongs in `fill`, and it works on a Reset because the item stays in the list.

Next comes the enabled state of the button. I compare against a snapshot of what the dialog itself returns after `fill`, not against `initial_`. The two can differ before the user touches anything: a text colour of 65535 goes through `ValidIndex` and becomes index 0. Comparing with the raw record would then offer Reset in an untouched dialog. The snapshot has to be written as `this->stamp()`, since the constructor's parameter hides the function's name.

The snapshot alone is not enough. `stamp()` keeps the initial field where a widget's value can't be used, so an emptied face or a size of "abc" probably gives the same record as at opening. The button would stay grey while the field shows something else. I therefore also keep the two texts as they stood at opening and compare them as shown.

Every control has to report its changes. The combo boxes, check boxes, text field and button groups have signals for this, and I use `idToggled` for the groups so that changes made in code count too. The background colour has no signal of its own, because the menu's actions call `setBackgroundColour` directly. I connect to the `triggered` signal of each action. Qt calls slots in the order they were connected, so this one runs after the colour is stored. `fill` triggers no action, so the Reset handler checks the state once more at its end. Each connection holds its own copy of the snapshot, which is acceptable for one short-lived dialog.

Take a stamp with height -29, weight 600, not italic, text colour 65535 and the lower right position. It opens with size 29, Bold, the first colour and Lower right. Suppose the user types 48, picks Regular and clicks the centre. At present those three stay until the user undoes each one by hand. With the new code the button becomes active at the first of these changes. Pressing it brings back 29, Bold and Lower right, enables External again and greys the button.

A second input shows the fallback paths. A record with height 0 and background colour 65535 opens with size 16 and colour index 0. Both come from the same expressions as before, so the dialog opens as it does now. Reset returns to 16 and index 0, the values the user saw, and the button is grey both at opening and after the Reset.

A test should open the dialog on a stamp, find the Reset button and check that it is disabled. It should then change each control in turn, see the button become enabled, click it, and check that the result equals the one taken at opening. The cases worth naming are an unlisted character set, an emptied face, an unusable size, a colour chosen from the menu, and a move to the centre, after which External must be enabled again. Changing a value and setting it back by hand should also disable the button. Setting the text now happens after `setMaxLength`, and `QLineEdit` cuts a longer text in either order, so the loaded text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Edits a StampSettings: the font's face, style, size, effects and script, the text and its
  * colour, the background colour from a menu, the position, the external band, the tag and the
- * background mode. The constructor fills the widgets from the record, and stamp() builds a new
+ * background mode. The constructor makes the widgets and fills them from the record; the Reset
+ * button fills them from it again and is enabled while a widget differs. stamp() builds a new
  * record from the initial one with the widget values over it, keeping initial fields where a value
  * can't be used. updateSample redraws the sample label from stamp() and may run only once built_
  * is set, because stamp() reads widgets made late in the constructor. TagSelectedImages collects
@@ -10,6 +11,7 @@
  */
 #include "ui/tag_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +84,12 @@
 // An index outside the colour table falls back to the first colour.
 int ValidIndex(int index) { return index >= 0 && index < kStampColorCount ? index : 0; }
 
+// Whether two stamps agree in the font and in every other field the dialog shows.
+bool SameShownFields(const StampSettings& a, const StampSettings& b) {
+  return a.font == b.font && a.text == b.text && a.textColor == b.textColor && a.bgColor == b.bgColor &&
+         a.position == b.position && a.external == b.external && a.tag == b.tag && a.background == b.background;
+}
+
 }  // namespace
 
 TagDialog::TagDialog(const StampSettings& stamp, QWidget* parent) : QDialog(parent), initial_(stamp) {
@@ -93,35 +102,25 @@
   face_ = new QFontComboBox(fontBox);
   // Editable, so a face name that is not installed can be kept or typed.
   face_->setEditable(true);
-  face_->setEditText(ToQString(font.faceName));
   face_->setObjectName(QStringLiteral("face"));
   style_ = new QComboBox(fontBox);
   style_->setObjectName(QStringLiteral("style"));
   style_->addItems({QLoad(TextId::kRegularStyle), QLoad(TextId::kItalicStyle), QLoad(TextId::kBoldStyle),
                     QLoad(TextId::kBoldItalicStyle)});
-  const bool bold = font.weight >= kBoldFrom;
-  // For example, weight 700 with italic set selects index 2 + 1 = 3, Bold Italic.
-  style_->setCurrentIndex((bold ? kBold : kRegular) + (font.italic ? 1 : 0));
   size_ = new QComboBox(fontBox);
   size_->setObjectName(QStringLiteral("size"));
   size_->setEditable(true);
   // Common sizes to pick from; the box is editable, so any other size can be typed.
   for (int pixels : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 29, 32, 36, 40, 48, 60, 72, 96})
     size_->addItem(QString::number(pixels));
-  // The size is the height of the characters in pixels, as the record keeps it.
-  size_->setEditText(QString::number(font.height < 0 ? -font.height : font.height == 0 ? 16 : font.height));
   strikeOut_ = new QCheckBox(QLoad(TextId::kStrikeoutLabel), fontBox);
-  // The record keeps the effects as numbers; any nonzero value means on.
-  strikeOut_->setChecked(font.strikeOut != 0);
   underline_ = new QCheckBox(QLoad(TextId::kUnderlineLabel), fontBox);
-  underline_->setChecked(font.underline != 0);
   script_ = new QComboBox(fontBox);
   script_->setObjectName(QStringLiteral("script"));
   for (const auto& [name, charSet] : kScripts) script_->addItem(QLoad(name), charSet);
-  // A character set missing from the table gets an item showing its number, so it is selected and
-  // written back unchanged.
+  // A character set missing from the table gets an item showing its number, so it can be selected
+  // and written back unchanged.
   if (script_->findData(font.charSet) < 0) script_->addItem(QString::number(font.charSet), font.charSet);
-  script_->setCurrentIndex(script_->findData(font.charSet));
   sample_ = new QLabel(QLoad(TextId::kSampleText), fontBox);
   sample_->setObjectName(QStringLiteral("sample"));
   sample_->setAlignment(Qt::AlignCenter);
@@ -154,8 +153,7 @@
   textColour_->setObjectName(QStringLiteral("textColour"));
   // The item's index is the colour table's index; stamp() stores it as textColor.
   for (int i = 0; i < kStampColorCount; ++i) textColour_->addItem(Swatch(i), QLoad(kColourNames[i]));
-  textColour_->setCurrentIndex(ValidIndex(stamp.textColor));
-  text_ = new QLineEdit(ToQString(stamp.text), this);
+  text_ = new QLineEdit(this);
   text_->setObjectName(QStringLiteral("text"));
   // The typed text is capped at kStampTextLimit characters.
   text_->setMaxLength(static_cast<int>(kStampTextLimit));
@@ -167,8 +165,6 @@
   for (int i = 0; i < kStampColorCount; ++i)
     colours->addAction(Swatch(i), QLoad(kColourNames[i]), this, [this, i] { setBackgroundColour(i); });
   background_->setMenu(colours);
-  // Runs before built_ is set, so only the icon and tooltip change here.
-  setBackgroundColour(ValidIndex(stamp.bgColor));
 
   auto* textGrid = new QGridLayout;
   textGrid->addWidget(new QLabel(QLoad(TextId::kTextColorLabel), this), 0, 0);
@@ -194,12 +190,8 @@
     else
       positionLayout->addWidget(button, 2, 0, 1, 2, Qt::AlignHCenter);
   }
-  // Each button's id is the position value stamp() stores back.
-  position_->button(stamp.EffectivePosition())->setChecked(true);
   external_ = new QCheckBox(QLoad(TextId::kExternalLabel), this);
-  external_->setChecked(stamp.external != 0);
   tag_ = new QCheckBox(QLoad(TextId::kTagImageTitle), this);
-  tag_->setChecked(stamp.tag != 0);
   auto* modeBox = new QGroupBox(QLoad(TextId::kBackgroundTab), this);
   auto* modeLayout = new QVBoxLayout(modeBox);
   mode_ = new QButtonGroup(this);
@@ -209,13 +201,10 @@
     mode_->addButton(button, i);
     modeLayout->addWidget(button);
   }
-  // A background mode outside 0 to 2 falls back to the first choice.
-  mode_->button(stamp.background >= 0 && stamp.background <= 2 ? stamp.background : 0)->setChecked(true);
   // A stamp in the centre has no band of its own.
   auto centreNotExternal = [this] { external_->setEnabled(position_->checkedId() != kCenter); };
-  // idClicked comes only from the user's clicks; the call just after covers the loaded position.
+  // idClicked comes only from the user's clicks; fill below covers the loaded position.
   connect(position_, &QButtonGroup::idClicked, this, centreNotExternal);
-  centreNotExternal();
 
   auto* boxes = new QVBoxLayout;
   boxes->addWidget(external_);
@@ -226,7 +215,9 @@
   lower->addLayout(boxes);
   lower->addWidget(modeBox);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -235,6 +226,36 @@
   layout->addLayout(textGrid);
   layout->addLayout(lower);
   layout->addWidget(buttons);
+
+  // Puts the record the dialog was opened with into the widgets: once here, and again at each
+  // Reset.
+  auto fill = [this, centreNotExternal] {
+    const StampFont& initialFont = initial_.font;
+    face_->setEditText(ToQString(initialFont.faceName));
+    const bool bold = initialFont.weight >= kBoldFrom;
+    // For example, weight 700 with italic set selects index 2 + 1 = 3, Bold Italic.
+    style_->setCurrentIndex((bold ? kBold : kRegular) + (initialFont.italic ? 1 : 0));
+    // The size is the height of the characters in pixels, as the record keeps it.
+    const int kept = initialFont.height;
+    size_->setEditText(QString::number(kept < 0 ? -kept : kept == 0 ? 16 : kept));
+    // The record keeps the effects as numbers; any nonzero value means on.
+    strikeOut_->setChecked(initialFont.strikeOut != 0);
+    underline_->setChecked(initialFont.underline != 0);
+    script_->setCurrentIndex(script_->findData(initialFont.charSet));
+    textColour_->setCurrentIndex(ValidIndex(initial_.textColor));
+    text_->setText(ToQString(initial_.text));
+    // The first time built_ is not set yet, so only the icon and tooltip change.
+    setBackgroundColour(ValidIndex(initial_.bgColor));
+    // Each button's id is the position value stamp() stores back.
+    position_->button(initial_.EffectivePosition())->setChecked(true);
+    external_->setChecked(initial_.external != 0);
+    tag_->setChecked(initial_.tag != 0);
+    // A background mode outside 0 to 2 falls back to the first choice.
+    const int mode = initial_.background;
+    mode_->button(mode >= 0 && mode <= 2 ? mode : 0)->setChecked(true);
+    centreNotExternal();
+  };
+  fill();
 
   // From here on updateSample may run; stamp() needs every widget above.
   built_ = true;
@@ -247,6 +268,30 @@
   connect(underline_, &QCheckBox::toggled, this, &TagDialog::updateSample);
   connect(textColour_, &QComboBox::currentIndexChanged, this, &TagDialog::updateSample);
   updateSample();
+
+  // Reset is enabled while something differs from what the dialog showed at opening. stamp() keeps
+  // the initial face or size where the typed one can't be used, so those two texts are compared as
+  // shown. The constructor's parameter hides the function's name, hence this->.
+  auto offerReset = [this, reset, opened = this->stamp(), face = face_->currentText(), size = size_->currentText()] {
+    reset->setEnabled(face_->currentText() != face || size_->currentText() != size ||
+                      !SameShownFields(this->stamp(), opened));
+  };
+  connect(face_, &QComboBox::currentTextChanged, this, offerReset);
+  connect(size_, &QComboBox::currentTextChanged, this, offerReset);
+  for (QComboBox* box : {style_, script_, textColour_})
+    connect(box, &QComboBox::currentIndexChanged, this, offerReset);
+  for (QCheckBox* box : {strikeOut_, underline_, external_, tag_})
+    connect(box, &QCheckBox::toggled, this, offerReset);
+  connect(text_, &QLineEdit::textChanged, this, offerReset);
+  for (QButtonGroup* group : {position_, mode_}) connect(group, &QButtonGroup::idToggled, this, offerReset);
+  // Connected after the menu's own slots, so the chosen colour is already stored when this runs.
+  for (QAction* action : background_->menu()->actions()) connect(action, &QAction::triggered, this, offerReset);
+  // Filling sets the background colour without its menu, so the button is brought up to date here.
+  connect(reset, &QPushButton::clicked, this, [fill, offerReset] {
+    fill();
+    offerReset();
+  });
+  offerReset();
 }
 
 void TagDialog::setBackgroundColour(int index) {
